The histogram dialog's tests promise more than they check. Mean and median are read only for a grey ramp with the composite channel shown, so a dialog that ignored the chosen channel would still pass. The output black and white cursors are not exercised at all, although they change the picture as much as the input ones.

Please cover the mean and median of each channel, output levels kept separately for the composite and green channels and applied on Ok, successive previews that do not accumulate, and output cursors after a pick and after Reset. Existing checks must stay as strict.

The opening comment says the dialog shows the statistics of the channel chosen and that its levels equal the levels routine called directly. The checks near it are narrower than that. The statistics are read from a ramp of 101 greys, and the cursors moved around the places I am touching are those of SliderIn. The output side of the dialog, SliderOut, has no check of its own, so a fault there goes unnoticed.

The grey ramp is the first weakness. Its red, green and blue values are equal in every pixel, and the luminosity is the largest of the three, so all four channels have median 49 and mean 50.00. Even if I selected another channel on that image, the labels would read the same. A dialog that always displayed channel 0 would pass, so the statistics need an image whose channels differ.

I therefore want a second ramp of 101 pixels with red X, green X + 50 and blue 120. Red gives median 49 and mean 50.00, green gives 99 and 100.00, and blue gives 120 and 120.00. For the luminosity, the first 71 pixels are 120 and the other 30 run from 121 to 150. They sum to 12585, which makes the mean 124.60 and the median 120.

The median needs care, because Histogram.h defines it as the smallest value whose cumulative count reaches the pixel count div 2. With 101 pixels that is a count of 50, so red gives 49 and not 50. Blue and luminosity share the median 120 on this ramp, but their means, 120.00 and 124.60, tell them apart. The four means are all different, so a label left over from another channel is caught on any switch.

I could get the expected statistics by calling ComputeHistogram in the test. I prefer values worked out by hand, because the dialog probably uses the same routine, and an error in it would then appear on both sides of the comparison. The helper ExpectStatistics takes the median and the mean as numbers and builds the two label texts, so the existing grey ramp can use it too without losing precision: 49 and 50.0 still produce the same strings as before.

For the output cursors I rely on single-step keys. The present code already presses Left 55 times on SliderIn after End, and SliderOut is a TMySlider as well. Forty presses of Right take the output black from 0 to 40, and 55 presses of Left take the white from 255 to 200. Page keys would be shorter, but their step is a property that the dialog may set for each slider, so the expected numbers would then depend on a setting that this test is not about.

PressOn selects a cursor and presses a key a given number of times. I also use it for the existing SliderIn moves, so that both sliders are driven in the same way. The assertion that cursor 1 is the current one on opening stays ahead of the first call. This matters because PressOn sets the current cursor itself and would otherwise hide a wrong initial choice.

Output levels belong to a channel, so one test has to switch between channels. With the composite at 40 and 200, selecting green must show 0 and 255, and lowering green's white by 100 gives 155. Returning to the composite must bring 40 and 200 back. A dialog that kept a single pair of output values for every channel would fail at the first switch.

After Ok I compare the layer with Levels24 followed by LevelsRGB24, called directly with those values. The order can be seen in the result. A green byte of 255 becomes 200 under the composite and then 121 under the green range 0 to 155. Applying green first would give 155 and then 137. The comparison therefore pins the composite-then-channels rule on the output side as well as the values.

Previews deserve an exact check too. The one near the Reset button only requires the picture to differ from Original, which an accumulating preview also satisfies. Take a byte of 0: with black at 40 the first preview gives 40. When white then moves to 200, a preview computed from the untouched layer gives 40 again, whereas one computed on top of the first gives 65. Comparing both previews with the routine applied once to Original separates the two cases.

In that same test I check that two previews still leave one undo step, and that Cancel restores Original and takes the count to 0. I considered driving this through live preview instead. The Aperçu button makes it clear when each computation happens, though, and live preview on a slider release depends on event wiring that I would have to confirm first.

Two existing tests gain an output check. The picks set input points, so after picking a black and a white the output cursors must still be at 0 and 255. In the Reset test I move the output black as well before previewing, and then expect 0 and 255 after Reset. The Ok that follows is expected to act as a cancel, and this now also requires the output side to be back at identity.

The helpers add the selected channel to the failure trace, because several calls in one test would otherwise report the same line inside the helper. I leave the texts of the output labels alone, since their exact format is something I would have to check before pinning it. The opening comment should name the output levels and the independent previews, so that it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The histogram dialog on a real main window: it opens only on more than 100
-// pixels, shows the statistics of the channel chosen, its levels equal the
-// levels routine called directly, the pipettes move the cursors to the
-// picked pixel's values, and Cancel leaves nothing behind.
+// pixels, shows the statistics of the channel chosen, its input and output
+// levels equal the levels routine called directly, each preview starts from
+// the untouched layer, the pipettes move the input cursors to the picked
+// pixel's values, and Cancel leaves nothing behind.
 #include "FilterDialogFixture.h"
 
 #include "filters/Filtres24.h"
@@ -25,6 +26,23 @@
     return D && D->isVisible() ? D : nullptr;
   }
   void NewImage(const TBitmap& B) { Form->NouvelleImage(nullptr, &B, QString(), srcNew, 16777216); }
+  // Key pressed Times times on the cursor Index of Slider.
+  static void PressOn(TMySlider* Slider, int Index, Qt::Key Key, int Times) {
+    Slider->SetCurrentCursor(Index);
+    for (int I = 0; I < Times; ++I) QTest::keyClick(Slider, Key);
+  }
+  // The median and the mean on display.
+  static void ExpectStatistics(const THistogForm* D, int Median, double Mean) {
+    SCOPED_TRACE(D->CmbCouche->currentIndex());
+    EXPECT_EQ(D->LblMediane->text(), QString::fromUtf8("Médiane : %1").arg(Median));
+    EXPECT_EQ(D->LblMoyenne->text(), QStringLiteral("Moyenne : %1").arg(Mean, 0, 'f', 2));
+  }
+  // The output cursors of the channel shown.
+  static void ExpectOutput(const THistogForm* D, int Black, int White) {
+    SCOPED_TRACE(D->CmbCouche->currentIndex());
+    EXPECT_EQ(D->SliderOut->GetPosition(0), Black);
+    EXPECT_EQ(D->SliderOut->GetPosition(1), White);
+  }
 };
 
 TEST_F(HistogFormTest, OpensOnlyOnMoreThanAHundredPixels) {
@@ -43,11 +61,30 @@
   for (auto [Button, Text] : {std::pair<QAbstractButton*, const char*>{D->BApercu, "Aperçu"}, {D->BOk, "Ok"},
                               {D->BAnnuler, "Annuler"}, {D->CBRealTime, "Aperçu direct"}, {D->CBMajHisto, "Histogramme"}})
     EXPECT_EQ(Button->text(), QString::fromUtf8(Text));
-  EXPECT_EQ(D->LblMediane->text(), QString::fromUtf8("Médiane : 49"));
-  EXPECT_EQ(D->LblMoyenne->text(), "Moyenne : 50.00");
+  ExpectStatistics(D, 49, 50.0);
   EXPECT_EQ(D->LblPixels->text(), "101 pixels");
   Click(D->BAnnuler);
   EXPECT_EQ(UndoSteps(), 0);
+}
+
+TEST_F(HistogFormTest, StatisticsFollowTheChannelShown) {
+  // Red 0..100, green 50..150, blue 120; the luminosity is 120 on the first
+  // 71 pixels, then 121..150: 12585 in all.
+  TBitmap Ramp(101, 1, pf24bit);
+  for (int X = 0; X <= 100; ++X) SetPx(Ramp, X, 0, Rgb(X, X + 50, 120));
+  NewImage(Ramp);
+  THistogForm* D = OpenHistogram();
+  ASSERT_TRUE(D);
+  ExpectStatistics(D, 120, 12585.0 / 101);
+  D->CmbCouche->setCurrentIndex(1);
+  ExpectStatistics(D, 49, 50.0);
+  D->CmbCouche->setCurrentIndex(2);
+  ExpectStatistics(D, 99, 100.0);
+  D->CmbCouche->setCurrentIndex(3);
+  ExpectStatistics(D, 120, 120.0);
+  D->CmbCouche->setCurrentIndex(0);
+  ExpectStatistics(D, 120, 12585.0 / 101);
+  Click(D->BAnnuler);
 }
 
 TEST_F(HistogFormTest, LevelsThroughTheDialogEqualTheRoutine) {
@@ -55,14 +92,13 @@
   ASSERT_TRUE(D);
   // The middle cursor 64 down (keys), then the red channel's white to 200.
   ASSERT_EQ(D->SliderIn->CurrentCursor(), 1);
-  for (int I = 0; I < 8; ++I) QTest::keyClick(D->SliderIn, Qt::Key_PageDown);
+  PressOn(D->SliderIn, 1, Qt::Key_PageDown, 8);
   const double Gamma = GammaFromMiddle(0, 63, 255);
   EXPECT_EQ(D->LblIn->text(), QStringLiteral("Niveau : %1").arg(Gamma, 0, 'f', 2));
   D->CmbCouche->setCurrentIndex(1);
   EXPECT_EQ(D->SliderIn->GetPosition(1), 127); // the red channel's own cursors
-  D->SliderIn->SetCurrentCursor(2);
-  QTest::keyClick(D->SliderIn, Qt::Key_End);
-  for (int I = 0; I < 55; ++I) QTest::keyClick(D->SliderIn, Qt::Key_Left);
+  PressOn(D->SliderIn, 2, Qt::Key_End, 1);
+  PressOn(D->SliderIn, 2, Qt::Key_Left, 55);
   EXPECT_EQ(D->SliderIn->GetPosition(2), 200);
   EXPECT_EQ(D->SliderIn->GetPosition(1), 100); // follows the kept gamma 1
   // The composite's values come back with its channel.
@@ -79,6 +115,45 @@
   EXPECT_FALSE(Form->LastFilter().Event);
 }
 
+TEST_F(HistogFormTest, OutputLevelsAreKeptPerChannel) {
+  THistogForm* D = OpenHistogram();
+  ASSERT_TRUE(D);
+  ExpectOutput(D, 0, 255);
+  PressOn(D->SliderOut, 0, Qt::Key_Right, 40);
+  PressOn(D->SliderOut, 1, Qt::Key_Left, 55);
+  ExpectOutput(D, 40, 200);
+  D->CmbCouche->setCurrentIndex(2);
+  ExpectOutput(D, 0, 255); // the green channel's own cursors
+  PressOn(D->SliderOut, 1, Qt::Key_Left, 100);
+  ExpectOutput(D, 0, 155);
+  D->CmbCouche->setCurrentIndex(0);
+  ExpectOutput(D, 40, 200);
+  Click(D->BOk);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Expected([&](TBitmap& B, const TRect& R) {
+    Levels24(B, 1.0, 0, 255, 40, 200, R);
+    LevelsRGB24(B, 1.0, 0, 255, 0, 255, 1.0, 0, 255, 0, 155, 1.0, 0, 255, 0, 255, R);
+  }));
+  EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(HistogFormTest, EachPreviewStartsFromTheUntouchedLayer) {
+  THistogForm* D = OpenHistogram();
+  ASSERT_TRUE(D);
+  const auto Output = [&](int Black, int White) {
+    return Expected([Black, White](TBitmap& B, const TRect& R) { Levels24(B, 1.0, 0, 255, Black, White, R); });
+  };
+  PressOn(D->SliderOut, 0, Qt::Key_Right, 40);
+  Click(D->BApercu);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Output(40, 255));
+  PressOn(D->SliderOut, 1, Qt::Key_Left, 55);
+  Click(D->BApercu);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Output(40, 200));
+  EXPECT_EQ(UndoSteps(), 1);
+  Click(D->BAnnuler);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), Original);
+  EXPECT_EQ(UndoSteps(), 0);
+}
+
 TEST_F(HistogFormTest, PipettesMoveTheCursorsToThePickedValues) {
   THistogForm* D = OpenHistogram();
   ASSERT_TRUE(D);
@@ -92,6 +167,7 @@
   const TRGB Q = Px(Original, 30, 20);
   PickOnImage(D, 30, 20);
   EXPECT_EQ(D->SliderIn->GetPosition(2), Q.Blue);
+  ExpectOutput(D, 0, 255); // a pick sets an input point only
   // With live preview a pick previews at once; Cancel restores once.
   D->CBRealTime->setChecked(true);
   D->SB1->click();
@@ -107,9 +183,11 @@
   THistogForm* D = OpenHistogram();
   ASSERT_TRUE(D);
   QTest::keyClick(D->SliderIn, Qt::Key_PageUp);
+  PressOn(D->SliderOut, 0, Qt::Key_Right, 40);
   Click(D->BApercu);
   EXPECT_FALSE(ImagesMatch(Form->LeBitmap(), Original));
   Click(D->BReset);
+  ExpectOutput(D, 0, 255);
   EXPECT_IMAGES_MATCH(Form->LeBitmap(), Original);
   EXPECT_EQ(D->SliderIn->GetPosition(1), 127);
   Click(D->BOk);
